The French message expected when a file changes size during hashing is written out in full three times in these tests, differing only in its two byte counts. State that wording once, so a rewording needs one correction, while every case still checks the exact text.

The "grows" and "shrinks" rows and the descriptor test each expect the same sentence, split over two string literals: "taille lue (…) différente de la taille du fichier (…) : fichier modifié pendant la lecture ?". Only the two counts differ: 12289 and 12288 for the file that grows, 4096 and 12288 for the one that shrinks, 12296 and 12295 for the descriptor. Those counts are what each case is about, yet they are buried in repeated prose, and a rewording of the message would have to be copied correctly three times.

I put the sentence in one small function, sizeMismatch, beside the Calls alias in the anonymous namespace, with the two counts as parameters. The alternative is to keep only the counts in the table and build the text in the slot that runs the rows. That would change the table's columns and still leave the descriptor test with its own copy. With a function returning a QString, the message column keeps its type and both tests use the same source. The wording stays spelled out in the test code rather than being taken from the hashing code, so a change of text there still makes the comparisons fail.

The substitution must give exactly the same characters. QString::arg fills the lowest-numbered marker first, so the count read goes into %1 and the file size into %2, and plain decimal digits cannot introduce a new marker. These markers also format without digit grouping, so 12289 does not gain a separator. The literal still goes through QString::fromUtf8, which keeps the accented letters intact.

For example, the "shrinks" row holds "taille lue (4096) différente de la taille du fichier (12288) : …" today, and sizeMismatch(4096, 12288) gives that same string. In the descriptor test, sizeMismatch(12296, 12295) equals the present literal, and the check on r.error remains a full comparison after the checks on grown and on the Failed status. No new case is needed, because the three existing ones already pin the text with different pairs of counts; swapping the two arguments would make any of them fail.

@@ -23,6 +23,16 @@
 
 namespace {
 using Calls = std::vector<std::pair<qint64, qint64>>;
+
+// The error expected when the bytes read do not add up to the size taken at the start. The wording
+// is spelled out here, not taken from the code under test.
+QString sizeMismatch(qint64 bytesRead, qint64 fileSize)
+{
+    return QString::fromUtf8("taille lue (%1) différente de la taille du fichier (%2) : "
+                             "fichier modifié pendant la lecture ?")
+        .arg(bytesRead)
+        .arg(fileSize);
+}
 
 } // namespace
 
@@ -138,12 +148,8 @@
         QTest::addColumn<QString>("message");
         // The file starts at 3 * 4096 = 12288 bytes and changes during the first report: one byte
         // appended makes 12289, while cutting it to 4096 leaves just the first chunk.
-        QTest::newRow("grows") << true
-                               << QString::fromUtf8("taille lue (12289) différente de la taille du fichier (12288) : "
-                                                    "fichier modifié pendant la lecture ?");
-        QTest::newRow("shrinks") << false
-                                 << QString::fromUtf8("taille lue (4096) différente de la taille du fichier (12288) : "
-                                                      "fichier modifié pendant la lecture ?");
+        QTest::newRow("grows") << true << sizeMismatch(12289, 12288);
+        QTest::newRow("shrinks") << false << sizeMismatch(4096, 12288);
     }
     void fileChangingWhileRead()
     {
@@ -214,8 +220,7 @@
         // went unnoticed.
         QVERIFY(grown);
         QCOMPARE(r.status, HashResult::Failed);
-        QCOMPARE(r.error, QString::fromUtf8("taille lue (12296) différente de la taille du fichier (12295) : "
-                                            "fichier modifié pendant la lecture ?"));
+        QCOMPARE(r.error, sizeMismatch(12296, 12295));
         ::close(fd);
         QCOMPARE(qvrl::sha256Descriptor(-1, {}, nullptr).status, HashResult::Failed);
     }
